The playback tests run the "Next Frame" command once without checking which frame results, and "Previous Frame" not at all. Cover both commands in animate mode, including the first and last frame, so that a step that goes nowhere or leaves the animation's range fails a test.

The existing animate mode test calls `NextFrame` and only asks `orvtest::Ran` about the outcome. `Ran` is true as soon as the operation reports a change or any refresh effect, so it says nothing about `currentFrame`. The test then switches animate mode off and expects frame 0. If `NextFrame` asked for a redraw but left the frame at 0, both checks would still pass, and the second would prove nothing about the reset. Expecting `currentFrame` to be 1 right after the step closes that hole and gives the frame 0 check a real starting point.

The ends of the range need a test of their own. The playback header promises that both commands stay within 0 to frame count - 1, and that `WhyNotNextFrame` and `WhyNotPreviousFrame` return `nullptr` when the command is enabled. With the 10 frames of `Rig r(10)`, the limits are frames 0 and 9. At frame 0, `WhyNotPreviousFrame` should give a reason and `WhyNotNextFrame` should give `nullptr`; at frame 9 it is the other way round. Running the disabled command anyway should leave the frame at 0 or 9. This also separates manual stepping from the playing clock, which wraps from the last frame to the first.

I set `currentFrame` to 9 directly instead of stepping there nine times, because the single step is already covered and a loop would only hide which end failed. From frame 9, one `PreviousFrame` must run and give frame 8, so a command that refuses everything cannot pass.

For a step past an end I check only the frame, not the outcome. The header does not say whether such a call is refused or simply does nothing, and the test should not settle that by accident. I also leave the wording of the reasons open and compare them only with `nullptr`, since the text is meant for the status bar and may change. No program code has to change for this.

@@ -121,6 +121,7 @@
     ASSERT_TRUE(orvtest::Ran(SwitchAnimateMode(c)));
     EXPECT_TRUE(r.modes.animateMode && r.modes.meshMode && !r.modes.faceMode);
     ASSERT_TRUE(orvtest::Ran(NextFrame(c)));
+    EXPECT_EQ(r.model->currentFrame, 1);
     // Switching off builds the poses again at frame 0.
     ASSERT_TRUE(orvtest::Ran(SwitchAnimateMode(c)));
     EXPECT_EQ(r.model->currentFrame, 0);
@@ -156,3 +157,26 @@
     EXPECT_FALSE(orvtest::Ran(SwitchAnimateMode(c)));
     EXPECT_FALSE(r.modes.animateMode);
 }
+
+// Stepping by hand does not wrap as playing does: at either end the step outwards is
+// disabled, and run all the same it leaves the frame where it is.
+TEST(Playback, FrameStepsStopAtTheFirstAndTheLastFrame)
+{
+    Rig r(10);
+    EditContext c = r.Ctx();
+    r.selection.currentMesh = 1;
+    r.modes.meshMode = true;
+    ASSERT_TRUE(orvtest::Ran(SwitchAnimateMode(c)));
+    EXPECT_NE(WhyNotPreviousFrame(c), nullptr);
+    EXPECT_EQ(WhyNotNextFrame(c), nullptr);
+    PreviousFrame(c);
+    EXPECT_EQ(r.model->currentFrame, 0);
+
+    r.model->currentFrame = 9;
+    EXPECT_NE(WhyNotNextFrame(c), nullptr);
+    EXPECT_EQ(WhyNotPreviousFrame(c), nullptr);
+    NextFrame(c);
+    EXPECT_EQ(r.model->currentFrame, 9);
+    ASSERT_TRUE(orvtest::Ran(PreviousFrame(c)));
+    EXPECT_EQ(r.model->currentFrame, 8);
+}
